The bookmark command in host scenarios can only add one bookmark or remove one by title. A script cannot rename a bookmark without repeating its coordinate. It also cannot empty the list without knowing the titles, and correcting a place with add silently creates a second bookmark when the title is misspelt.

Support `bookmark move TITLE LAT,LNG`, `bookmark rename TITLE NEW-TITLE` and `bookmark clear`. Move and rename must refuse a title that is not listed, and rename must refuse a new title already in use. Clearing an empty list succeeds. The usage message should name the new forms; add and remove otherwise behave as today.

The bookmark handler recognises two shapes of line. `add` is true for three words starting with "add", and `remove` is true for two words starting with "remove". Anything else falls into the branch that writes the usage message and returns false, so a scenario has no other way to change a bookmark through this command.

That leaves three awkward gaps. Renaming means removing and adding again, and the script has to spell out the coordinate that the app already holds. Emptying the list means one remove line per title, which only works if the script knows every title in advance. Bookmarks are kept in a file in the Documents folder, so a scenario that starts on an existing data folder may not know them.

The third gap is correcting a place. Adding under an existing title gives that title the new coordinate, so `add` can serve for it, but it cannot tell a correction from a new entry. If Home is listed and the script says `bookmark add Hom 51.6,-0.1`, the line succeeds and the list now has both Home and Hom. The script then carries on with a wrong state and no message. A separate `move` that insists on a listed title turns that typo into an error on the line that contains it.

With five forms, a bool for each one would make the validity condition hard to read. I prefer one small table that holds the first word, the word count and an enum value, with a function that returns the matching value or `std::nullopt`. The count includes the form's own word, so it is 3 for add, move and rename, 2 for remove and 1 for clear. An empty argument list matches no row, because its size is 0, so a bare `bookmark` still ends in the usage message.

Add and move share the coordinate argument, so one bool, `placed`, covers both. It decides whether `coordinateArgument` reads the third word, and whether the usage message carries the extra hint about latitude and longitude. `bookmark move Home 91,0` therefore fails with the usage text plus that hint, exactly as `bookmark add Home 91,0` does. A rename has three words as well, but its third word is a title and must not be read as a coordinate.

The check on the arguments stays ahead of the check that the app is launched. The new forms go through the same two steps in the same order, so a malformed `bookmark rename Home` gets the usage message even when nothing is running, and a well-formed one gets the message to launch first. The bookmark manager is touched only after both checks have passed.

For a move, the only extra work is looking the title up first. After that it can take the same path as add, with the position turned into text by `stringWithCLLocationCoordinate`. Writing a second store path would only risk the two drifting apart in how they format the coordinate. Given Home in the list, `bookmark move Home 51.6,-0.1` stores "51.600000,-0.100000" under Home, and with no Hom in the list, `bookmark move Hom 51.6,-0.1` fails with `bookmark move: there is no bookmark titled "Hom"`.

The lookup with its message is needed by move, rename and remove, so it belongs in one helper that takes the form's name for the text. For remove it produces the same sentence as the present inline code, because the name passed in is the first word, "remove". The helper returns the coordinate text by value. Rename needs it, and a copy is safer than a reference into a map that is about to change.

Rename could be done by parsing the stored text into a coordinate and formatting it again, but that gains nothing and could alter the text. Passing the stored text straight back keeps the place as it is. Take Home stored as "51.500000,-0.120000" and the line `bookmark rename Home Work`. Today neither flag is true, so the line ends in the usage message. Afterwards Work holds "51.500000,-0.120000", Home is gone and the command returns true.

The dangerous case in rename is a new title that is already listed. Adding would overwrite the other bookmark's place, so that has to be refused. Renaming a bookmark to its own title is worse, since adding and then removing the same key would delete it. One check on whether the new title is listed covers both cases, because the old title is still in the list when the check runs.

That check has to use the title in the form in which it will be stored. The manager cleans a title before it keeps it, dropping control characters that an XML file cannot hold, for example. If the check used the raw word, "Home" followed by such a character would look free, be stored as Home, and then be deleted by the removal. Running the word through `cleanedText` first closes that hole, and the error message then names the title that is really taken.

Clear needs its own care, because the manager has no call that empties the list. Removing while iterating over `bookmarks()` would invalidate the iterator, and passing the key of the entry being erased as a `string_view` is just as fragile. Copying the titles into a vector first avoids both. Each removal rewrites the file and counts as a significant event, as a single remove does, so clearing three bookmarks does that three times. I accept this because it is what three remove lines do today. An empty list gives an empty vector, and the command succeeds, which is what a set-up line in a scenario wants.

The usage text keeps its beginning, with add and then remove, and the new forms follow before the remark on double quotes. Anything that matches on the opening of that message probably still does. The helpers can all live in the anonymous namespace of this file, since they need nothing from the class, and its declaration can stay as it is.

A test should pin down the refusals as much as the successes. It should rename Home to Work and check that the coordinate text is identical and Home is absent. It should then rename to a listed title and to the bookmark's own title, and check that the list is unchanged after each failure. It should also cover a move of an unlisted title, a move with latitude 91, a clear with several bookmarks and a clear with none. The last useful check is that the remove message for an unknown title reads the same as before.

@@ -1,5 +1,6 @@
 /*
  * Carries out the bookmark, notifications and stderr commands on the running app's own objects.
+ * The bookmark command adds, moves, renames and removes one bookmark, or clears the whole list.
  * execute splits the line into words and hands them to one of three handlers. It lets the main run
  * loop's due work run only after a handler succeeds, so the next command sees the effect. Each
  * handler checks its words first and puts a usage message in error on any mismatch.
@@ -19,6 +20,29 @@
 
 namespace {
 
+enum class BookmarkAction { Add, Move, Rename, Remove, Clear };
+
+// The form of the bookmark command that args spell, or nullopt when the first word or the number
+// of words fits none of them.
+std::optional<BookmarkAction> bookmarkAction(const std::vector<std::string>& args) {
+    struct Form {
+        const char* word;
+        size_t wordCount;  // the form's own word included
+        BookmarkAction action;
+    };
+    static constexpr Form kForms[] = {{"add", 3, BookmarkAction::Add},
+                                      {"move", 3, BookmarkAction::Move},
+                                      {"rename", 3, BookmarkAction::Rename},
+                                      {"remove", 2, BookmarkAction::Remove},
+                                      {"clear", 1, BookmarkAction::Clear}};
+    for (const Form& form : kForms) {
+        if (args.size() == form.wordCount && args[0] == form.word) {
+            return form.action;
+        }
+    }
+    return std::nullopt;
+}
+
 // "LAT,LNG" with the latitude within ±90 and the longitude within ±180.
 std::optional<CLLocationCoordinate2D> coordinateArgument(const std::string& text) {
     // Splits at the first comma: "51.5,-0.12" gives latitude 51.5 and longitude -0.12, while text
@@ -33,6 +57,48 @@
         return std::nullopt;
     }
     return CLLocationCoordinate2D{*latitude, *longitude};
+}
+
+// The coordinate text of the bookmark with this title, or nullopt with a message naming the form
+// of the command when the title is not listed.
+std::optional<std::string> bookmarkedPlace(const LXBookmarkManager& bookmarks, const std::string& form,
+                                           const std::string& title, std::string* error) {
+    const auto found = bookmarks.bookmarks().find(title);
+    if (found == bookmarks.bookmarks().end()) {
+        *error = "bookmark " + form + ": there is no bookmark titled \"" + title + "\"";
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Moves the coordinate text kept under one title to another title that is still free.
+bool renameBookmark(LXBookmarkManager& bookmarks, const std::string& from, const std::string& to,
+                    std::string* error) {
+    const std::optional<std::string> place = bookmarkedPlace(bookmarks, "rename", from, error);
+    if (!place) {
+        return false;
+    }
+    // The manager stores the cleaned title, so that is the one that must be free. The bookmark's
+    // own title is refused here too: adding and then removing it would delete the bookmark.
+    const std::string title = LXBookmarkManager::cleanedText(to);
+    if (bookmarks.bookmarks().contains(title)) {
+        *error = "bookmark rename: there is already a bookmark titled \"" + title + "\"";
+        return false;
+    }
+    bookmarks.addBookmarkWithTitle(title, *place);
+    bookmarks.removeBookmarkWithTitle(from);
+    return true;
+}
+
+void clearBookmarks(LXBookmarkManager& bookmarks) {
+    // The titles are copied first, since every removal changes the map they come from.
+    std::vector<std::string> titles;
+    for (const auto& entry : bookmarks.bookmarks()) {
+        titles.push_back(entry.first);
+    }
+    for (const std::string& title : titles) {
+        bookmarks.removeBookmarkWithTitle(title);
+    }
 }
 
 }  // namespace
@@ -67,15 +133,16 @@
 
 bool SystemDriver::bookmark(const std::vector<std::string>& args, std::string* error) {
     const char* usage =
-        "usage: bookmark add TITLE LAT,LNG | bookmark remove TITLE (TITLE in double quotes when it has "
-        "spaces)";
-    // Add takes exactly three words and remove exactly two. "bookmark add Home 51.5,-0.12" gives
-    // add, Home and 51.5,-0.12, so a title with spaces must arrive as one quoted word.
-    const bool add = args.size() == 3 && args[0] == "add";
-    const bool remove = args.size() == 2 && args[0] == "remove";
-    std::optional<CLLocationCoordinate2D> position = add ? coordinateArgument(args[2]) : std::nullopt;
-    if ((!add && !remove) || (add && !position)) {
-        *error = std::string(usage) + (add ? " (latitude within ±90, longitude within ±180)" : "");
+        "usage: bookmark add TITLE LAT,LNG | bookmark remove TITLE | bookmark move TITLE LAT,LNG | "
+        "bookmark rename TITLE NEW-TITLE | bookmark clear (TITLE in double quotes when it has spaces)";
+    // Each form takes an exact number of words. "bookmark add Home 51.5,-0.12" gives add, Home and
+    // 51.5,-0.12, so a title with spaces must arrive as one quoted word.
+    const std::optional<BookmarkAction> action = bookmarkAction(args);
+    // Add and move are the forms whose third word is a coordinate.
+    const bool placed = action == BookmarkAction::Add || action == BookmarkAction::Move;
+    std::optional<CLLocationCoordinate2D> position = placed ? coordinateArgument(args[2]) : std::nullopt;
+    if (!action || (placed && !position)) {
+        *error = std::string(usage) + (placed ? " (latitude within ±90, longitude within ±180)" : "");
         return false;
     }
     // Arguments are checked before the app's state, so a malformed line gets its usage message
@@ -85,14 +152,25 @@
         return false;
     }
     LXBookmarkManager& bookmarks = LXBookmarkManager::sharedManager();
-    if (add) {
+    // Adding under a listed title replaces its coordinate, so a move only has to make sure that the
+    // title is listed: a misspelt one must not become a new bookmark.
+    if (action == BookmarkAction::Move && !bookmarkedPlace(bookmarks, args[0], args[1], error)) {
+        return false;
+    }
+    if (placed) {
         // The naming screen stores the marker's position as coordinate text.
         bookmarks.addBookmarkWithTitle(args[1], stringWithCLLocationCoordinate(*position));
         return true;
     }
+    if (action == BookmarkAction::Rename) {
+        return renameBookmark(bookmarks, args[1], args[2], error);
+    }
+    if (action == BookmarkAction::Clear) {
+        clearBookmarks(bookmarks);
+        return true;
+    }
     // The bookmark list removes only what it lists.
-    if (!bookmarks.bookmarks().contains(args[1])) {
-        *error = "bookmark remove: there is no bookmark titled \"" + args[1] + "\"";
+    if (!bookmarkedPlace(bookmarks, args[0], args[1], error)) {
         return false;
     }
     bookmarks.removeBookmarkWithTitle(args[1]);
